The conversions between FQuat and FRotator spell out their degree and radian factors by hand, one of them with the halving folded in as PI / 360. Make the unit conversions in both directions state plainly what they convert, with the same resulting angles and quaternions.

The constructor from FRotator defines HalfDegToRad as PI / 360.0f, which merges two separate facts: the degrees become radians, and a quaternion uses half of each angle. A reader has to factor 360 into 2 times 180 to see that. Rotator() does the reverse with a local RadToDeg of 180.0f / PI, multiplied on at the end of four expressions. In the roll expression the factor trails after several closing parentheses, so it is easy to misread what is being scaled.

FMath already has DegreesToRadians and RadiansToDegrees, which multiply by PI / 180.f and 180.f / PI. Using them puts the unit change in the name at each call and leaves the halving as a visible 0.5f, which matches the existing comment about half angles. I could rename the local constants instead, but that would keep private copies of factors that the math library owns. I also keep NormalizeAxis where it is: before the halving on the way in, and after the conversion to degrees on the way out.

The results have to stay identical, because FRotator builds its quaternion and its inverse through these functions. On the way out the factor is the same float and is still applied last, so nothing moves. On the way in, halving an ordinary float is exact, and PI / 180.f is exactly twice PI / 360.0f, so the product rounds to the same value. Only angles so tiny that they are subnormal could differ in a last bit, which has no practical effect.

For a yaw of 90, the present code computes 90 * (PI / 360), about 0.7854; the new code halves to 45 and converts that to the same 0.7854. Going back, a SingularityTest of 0.25 gives an Asin of about 0.5236 and a pitch of about 30 degrees either way. A test should pin down a round trip with mixed pitch, yaw and roll, plus a pitch of 90 and of -90, since the gimbal lock branch converts its yaw separately.

@@ -14,11 +14,10 @@
 {
 	// Half angles; pitch and roll enter negated so that positive pitch lifts the nose and positive
 	// roll turns clockwise when seen along +X.
-	const float HalfDegToRad = PI / 360.0f;
 	float SP, SY, SR, CP, CY, CR;
-	FMath::SinCos(&SP, &CP, FRotator::NormalizeAxis(R.Pitch) * HalfDegToRad);
-	FMath::SinCos(&SY, &CY, FRotator::NormalizeAxis(R.Yaw) * HalfDegToRad);
-	FMath::SinCos(&SR, &CR, FRotator::NormalizeAxis(R.Roll) * HalfDegToRad);
+	FMath::SinCos(&SP, &CP, FMath::DegreesToRadians(0.5f * FRotator::NormalizeAxis(R.Pitch)));
+	FMath::SinCos(&SY, &CY, FMath::DegreesToRadians(0.5f * FRotator::NormalizeAxis(R.Yaw)));
+	FMath::SinCos(&SR, &CR, FMath::DegreesToRadians(0.5f * FRotator::NormalizeAxis(R.Roll)));
 
 	X = CR * SP * SY - SR * CP * CY;
 	Y = -CR * SP * CY - SR * CP * SY;
@@ -42,7 +41,6 @@
 	const float SingularityTest = X * Z - W * Y;
 	const float YawY = 2.0f * (W * Z + X * Y);
 	const float YawX = 1.0f - 2.0f * (FMath::Square(Y) + FMath::Square(Z));
-	const float RadToDeg = 180.0f / PI;
 
 	FRotator Result;
 	if (SingularityTest < -SingularityThreshold || SingularityTest > SingularityThreshold)
@@ -51,16 +49,16 @@
 		// the yaw terms above are both near zero. Put all of the turn into the yaw.
 		const float Sign = SingularityTest > 0.0f ? 1.0f : -1.0f;
 		Result.Pitch = 90.0f * Sign;
-		Result.Yaw = FRotator::NormalizeAxis(Sign * 2.0f * FMath::Atan2(X, W) * RadToDeg);
+		Result.Yaw = FRotator::NormalizeAxis(FMath::RadiansToDegrees(Sign * 2.0f * FMath::Atan2(X, W)));
 		Result.Roll = 0.0f;
 	}
 	else
 	{
-		Result.Pitch = FMath::Asin(2.0f * SingularityTest) * RadToDeg;
+		Result.Pitch = FMath::RadiansToDegrees(FMath::Asin(2.0f * SingularityTest));
 		// atan2 may give exactly -180; angles here lie in (-180, 180].
-		Result.Yaw = FRotator::NormalizeAxis(FMath::Atan2(YawY, YawX) * RadToDeg);
-		Result.Roll = FRotator::NormalizeAxis(
-		    FMath::Atan2(-2.0f * (W * X + Y * Z), 1.0f - 2.0f * (FMath::Square(X) + FMath::Square(Y))) * RadToDeg);
+		Result.Yaw = FRotator::NormalizeAxis(FMath::RadiansToDegrees(FMath::Atan2(YawY, YawX)));
+		Result.Roll = FRotator::NormalizeAxis(FMath::RadiansToDegrees(
+		    FMath::Atan2(-2.0f * (W * X + Y * Z), 1.0f - 2.0f * (FMath::Square(X) + FMath::Square(Y)))));
 	}
 	return Result;
 }
